FilterText.h promises that `\|` stands for a `|` inside a value of a "filter:" argument, and that a `|` in a name list is written that way. The tests for reading and writing the items use only bare bars as separators, so a broken escape would go unnoticed. A name list would then be cut in the middle, and its remainder read as another item. Please cover escaped bars when items are applied, when both the abbreviated and the long form are written, and when written items are read back.

The interface of `ApplyCommandLineFilterItems` says that items are separated by `|` and that `\|` stands for a `|` inside a value. `FormatCommandLineFilterItems` makes the matching promise for writing. The existing row `unknown=1|ni|NI=*.c||` exercises separators thoroughly, including empty items at the end, but every bar in it is bare. Nothing in it would tell a splitter that respects the escape from one that cuts at each bar it meets.

The two mistakes have different effects. If the reader ignored the escape, a list would be cut at the bar, and the rest would be tried as an item of its own. If the writer forgot the escape, it would produce text that looks fine but reads back as different filters. I therefore want checks on each direction separately as well as on the round trip, because a round trip alone would also pass if both sides agreed on some other escape.

For reading, the case table is the right home, since each row already pairs a value with the change expected from the defaults. A first row, `fni=a\|b.c`, expects the file include list `a|b.c`. A second mixes escaped and bare bars: `fne=x\|y|dni=src\|lib|si=1024` has to yield three items, two of them with a bar in their value. This shows that the escape affects only its own bar and that the following separators still work.

The awkward spot is a value that ends in a bar, because the escape then stands directly before a separator. In `fni=a\|\|b\||dne=bin` the first two bars belong to the value, the third ends the value `a||b|`, and the fourth separates the items. The expected result is a file include list of `a||b|` and a folder exclude list of `bin`. Code that mishandles neighbouring bars would either swallow the `dne` item or lose the last character of the include list.

The row `unknown=a\|ni=*.c` checks the same rule from the other side. Read correctly, it is one item with an unknown key, so the defaults stay. A splitter that cut at every bar would see `unknown=a\` and then `ni=*.c`, and it would set both include lists to `*.c`. The existing rows accept that faulty splitter, while this row fails on it.

For writing, I build a small filter set in a helper beside the tests, with a bar in the middle, at the end and at the start of its name lists. The abbreviated form is then `fni=a\|b.c|fne=old\||dni=src\|lib|dne=\|bin`, and the long form differs only in its keys. I prefer a separate set to putting bars into `EveryField()`, because the existing read-back check compares against that set, and changing its names would alter the expectations of tests that have another purpose. The other fields stay at their defaults, so only the four name items appear.

The read-back test uses the same set and runs over both forms. `Equals` alone is a slightly weak check here, since `CNameFilter` compares its lists without regard to case. I keep it to show that no other field is disturbed, and I compare the four lists exactly as well, so that a failure names the list and prints the text that came back.

I leave out inputs whose meaning the interface does not settle, such as a literal backslash directly before a bar, or a backslash before any other character. Fixing an answer for those in a test would amount to inventing a rule. The new expectations follow from the documented escape and from the keys and item order that the tests already use, so they should hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file also has to mention bars in names, since it describes what the read-back cases cover.

@@ -3,7 +3,8 @@
  * letters, type words, decimal sizes, the '|'-separated command-line items that fill a
  * CFileFiltersEx, and the ';'-joined exclude list. Malformed input must read as 0, the same value
  * that writes as an empty string. Command-line cases start from SetDefaults, compare against
- * defaults changed only by the expected items, and check that written items read back unchanged.
+ * defaults changed only by the expected items, and check that written items read back unchanged,
+ * including names that hold a '|', which the items carry as "\|".
  */
 #include "folder/FilterText.h"
 
@@ -143,6 +144,21 @@
         {"te=t;B;;d;x", [](CFileFiltersEx& f) { f.file.typeExclude = 7; }},
         {"filetypeexclude=binary", [](CFileFiltersEx& f) { f.file.typeExclude = 2; }},
         {"unknown=1|ni|NI=*.c||", [](CFileFiltersEx&) {}},
+        // "\|" is a '|' of the value; only a bare '|' ends the item, also right after "\|".
+        {"fni=a\\|b.c", [](CFileFiltersEx& f) { f.file.include = "a|b.c"; }},
+        {"fne=x\\|y|dni=src\\|lib|si=1024",
+         [](CFileFiltersEx& f) {
+             f.file.exclude = "x|y";
+             f.folder.include = "src|lib";
+             f.file.sizeMin = 1024;
+         }},
+        {"fni=a\\|\\|b\\||dne=bin",
+         [](CFileFiltersEx& f) {
+             f.file.include = "a||b|";
+             f.folder.exclude = "bin";
+         }},
+        // One item with an unknown key, not a second item "ni=*.c".
+        {"unknown=a\\|ni=*.c", [](CFileFiltersEx&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -172,6 +188,16 @@
     return filters;
 }
 
+// Name lists with a '|' in the middle, at the end and at the start; other fields stay default.
+CFileFiltersEx NamesWithBar() {
+    CFileFiltersEx filters = Defaults();
+    filters.file.include = "a|b.c";
+    filters.file.exclude = "old|";
+    filters.folder.include = "src|lib";
+    filters.folder.exclude = "|bin";
+    return filters;
+}
+
 TEST(CommandLineFilterTest, WritesItemsInFixedOrder) {
     // Default filters, or "*.*" included on both sides, write no items.
     EXPECT_EQ(FormatCommandLineFilterItems(Defaults(), true), "");
@@ -199,6 +225,28 @@
     }
 }
 
+TEST(CommandLineFilterTest, WritesBarInNameEscaped) {
+    EXPECT_EQ(FormatCommandLineFilterItems(NamesWithBar(), true),
+              "fni=a\\|b.c|fne=old\\||dni=src\\|lib|dne=\\|bin");
+    EXPECT_EQ(FormatCommandLineFilterItems(NamesWithBar(), false),
+              "filenameinclude=a\\|b.c|filenameexclude=old\\||foldernameinclude=src\\|lib|"
+              "foldernameexclude=\\|bin");
+}
+
+TEST(CommandLineFilterTest, EscapedBarReadsBack) {
+    const CFileFiltersEx written = NamesWithBar();
+    for (bool abbreviated : {true, false}) {
+        CFileFiltersEx read = Defaults();
+        ApplyCommandLineFilterItems(read, FormatCommandLineFilterItems(written, abbreviated));
+        EXPECT_TRUE(read.Equals(written)) << abbreviated;
+        // Equals ignores case in the lists, so compare their exact text too.
+        EXPECT_EQ(read.file.include, written.file.include) << abbreviated;
+        EXPECT_EQ(read.file.exclude, written.file.exclude) << abbreviated;
+        EXPECT_EQ(read.folder.include, written.folder.include) << abbreviated;
+        EXPECT_EQ(read.folder.exclude, written.folder.exclude) << abbreviated;
+    }
+}
+
 // The semicolon goes only between entries, never before the first.
 TEST(ExcludeListTest, AppendsWithSeparator) {
     std::string list;
